The settings search does far more text work than its ranking needs. For every row it considers, it folds the label, the heading above it, the note and all the choices before comparing a single word. When the interface is not in English, it does so in both languages. Most of that cannot affect the result, because a word already found in a label gains nothing from a note or a choice. Make the search look up and fold only the texts that can still change a row's result. Hits, scores, order and the English-only flag must stay exactly as they are.

The search ranks a row by its weakest word. Each word takes the lowest cost it can get: 0 at the start of a word in the label or heading, 1 inside a word there, 2 in the note and 3 in a choice. The row's score is the highest of those per-word costs, and a word found nowhere drops the row. That definition is sound, and I want to keep it to the letter.

The waste is in how the costs are gathered. `rowTexts` builds a complete `RowTexts` record first: it folds the label, the heading, the note and every choice into new strings, and only then does `score` look at the first word. `wordCost` has the same habit, since it searches the note and all the choices even when the label has already given the word a cost of 0.

Outside English the work roughly doubles. The loop in `search` scores the interface-language record alone, builds the English record, and then scores both records together, so the first one is searched twice. The second record is built unconditionally, even when the first score is already 0 and no English text could improve it.

The ordering of the costs makes most of this avoidable. A note can never give less than 2 and a choice never less than 3, so each kind of text has a floor known before it is read. If no word currently costs more than that floor, the text cannot change anything, and there is no reason to look up its translation or fold it. The same rule covers the second language, because English texts have the same floors.

So I replace the record-then-score arrangement with a small object, `WordCosts`, which holds the best cost so far for each query word. Texts are offered to it from the cheapest kind to the dearest. `canGain` says whether some word costs more than a given floor, `offer` folds a text and lowers the costs it can, and `worst` returns the highest cost, which is the row's score. `offerRow` puts a row's texts through it in one language.

One method can serve labels, headings, notes and choices alike. `findWord` returns 0, 1 or `kMissing`, and taking the maximum of that and the floor gives the position-based cost for a label, 2 for a note and 3 for a choice. For this to work as plain arithmetic, `kMissing` has to be larger than every cost instead of -1. That also removes the need for `better`, whose only purpose is to stop a negative marker from winning a minimum. I set it to 5, above the section score of 4 as well, so that it cannot be mistaken for any score in a hit.

Take the row `sound.volume` in French, whose label is "Volume du jeu", and the query "volume". At present the row's texts are folded in French, then again in English, and the French label is searched in both calls to `score`; the result is 0. With the new code the French label gives the only word a cost of 0. `canGain(kAtWordStart)` is then false, so the heading, the note and the choices are skipped, and the English pass returns at once. The score is still 0 and `englishOnly` is still false.

A mixed case is the query "font pt" on the font size row, where "font" stands in the label and "pt" in the note. Today the row scores 2 after everything has been folded. With the new code the label gives "font" 0 and leaves "pt" at 5, so the heading is offered and then the note, which brings "pt" down to 2. The highest cost is now 2, which is not above the floor of 3, so no choice is looked up. If a second language follows, its label and heading are still offered, because they could lower 2 to 0 or 1, but its note is not.

The delicate part is `englishOnly`. It means that the interface language alone fails while adding English succeeds. If I interleaved the languages, offering both labels before either note, I would fold a little less in some cases, but I would lose the answer to that question. A word found in the English label might also stand in the interface-language note that was never read. I therefore finish the interface language first, keep its `worst()`, and only then offer the English texts.

The combined result is the same as before. The old second call to `score` takes, for each word, the minimum over both records, and then the maximum over the words. Continuing to lower the same costs with the English texts computes the same minimum, and `worst()` takes the same maximum. If a word is in the interface-language note and also starts a word of the English label, it goes from 2 to 0 and the flag stays false, exactly as it does now.

Section titles go through the same object. The localised title is offered first, and the English title only if a word is still missing and the interface is not in English. A title hit always carries `kSectionHitScore`, so the position of the match does not matter here, only whether every word was found. This makes `titleTexts` unnecessary, along with the habit of filling just one field of a record built for rows.

Two preconditions need care. `worst()` takes the maximum of a vector, so it needs at least one word; `search` already returns when `words` is empty, and I construct `WordCosts` after that check. The object also carries costs from one text to the next, so it must be reset before each row and each title. I prefer one object with `reset` to a new one per row, because it reuses its vector of costs.

I considered keeping the folded tables between searches instead, and decided against it. The header promises that the search keeps no state, and kept texts would have to follow every change of locale. Skipping work that cannot matter needs no such bookkeeping. The gain does depend on the query: a word that occurs nowhere still makes the search read every text of a row in both languages, because only then is it known to be missing.

The existing tests for `search` should pass without any change to their expectations, as no result differs. The cases most worth pinning down in a non-English locale are a word found in the interface-language note and at a word start in the English label, which must give 0 with the flag false, and a query with one word in each language, which must set the flag. A query matching only a choice should still score 3, which guards the last step of `offerRow`.

@@ -20,9 +20,9 @@
 constexpr int kInChoice = 3;
 // A section found through its title ranks after every row hit.
 constexpr uint8_t kSectionHitScore = 4;
-// Negative, so it can equal no cost. It is also smaller than every cost, so better() has to test
-// for it before taking a minimum.
-constexpr int kMissing = -1;
+// Larger than every cost, so a plain minimum prefers any place where the word was found, and a
+// plain maximum over the words reports a missing one.
+constexpr int kMissing = 5;
 
 constexpr uint32_t kMaxSections = 16;
 
@@ -41,34 +41,13 @@
 
 const char* localised(const char* english) { return english ? l10nLookup(l10nHash(english), english) : ""; }
 
+// A text of the tables as it stands, or in the interface language.
+const char* inLanguage(const char* text, bool english) { return english ? text : localised(text); }
+
 const char* englishLabel(uint32_t row, uint32_t platform) {
   const RowDef& r = rowAt(row);
   if (std::strcmp(r.id, kProjectsShowId) == 0) return projectsShowLabel(platform).english;
   return r.label ? r.label : "";
-}
-
-// The folded texts a row is found by, in one language.
-struct RowTexts {
-  std::string label, group, note;
-  std::vector<std::string> choices;
-};
-
-// The heading above a row counts as text of that row, so a query for "canvas" also finds "Pixel
-// grid". The group stays empty for rows that have no heading above them.
-RowTexts rowTexts(uint32_t row, uint32_t platform, bool english) {
-  const RowDef& r = rowAt(row);
-  RowTexts texts;
-  texts.label = searchFold(english ? englishLabel(row, platform) : searchLabel(row, platform), nullptr);
-  const uint32_t group = searchGroupOf(row);
-  if (group != kNotFound) {
-    const char* heading = rowAt(group).label;
-    texts.group = searchFold(english ? heading : localised(heading), nullptr);
-  }
-  if (r.note) texts.note = searchFold(english ? r.note : localised(r.note), nullptr);
-  for (uint32_t i = 0; r.choices && r.choices[i]; ++i) {
-    texts.choices.push_back(searchFold(english ? r.choices[i] : localised(r.choices[i]), nullptr));
-  }
-  return texts;
 }
 
 bool asciiWordByte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -87,35 +66,40 @@
   return found;
 }
 
-int better(int a, int b) { return a == kMissing ? b : b == kMissing ? a : std::min(a, b); }
-
-// A label or heading hit costs 0 or 1 by its position; a note costs 2 and a choice 3 wherever the
-// word stands in them.
-int wordCost(const RowTexts& texts, std::string_view word) {
-  int cost = better(findWord(texts.label, word), findWord(texts.group, word));
-  if (findWord(texts.note, word) != kMissing) cost = better(cost, kInNote);
-  for (const std::string& choice : texts.choices) {
-    if (findWord(choice, word) != kMissing) cost = better(cost, kInChoice);
-  }
-  return cost;
-}
-
-// The worst word's best cost over the records; kMissing when a word is found nowhere.
-int score(const std::vector<std::string>& words, const RowTexts* records, size_t recordCount) {
+// The words of a query, each with the lowest cost it was found at so far in the row or title under
+// test. Texts are offered one at a time; asking canGain() first spares the lookup and the folding
+// of a text that could lower no cost. Each word may take its best cost from a different text, so a
+// query can mix the interface language and English.
+class WordCosts {
+ public:
+  // `wanted` must outlive this object and hold at least one word, as worst() has no answer
+  // without one; search() returns before that can happen.
+  explicit WordCosts(const std::vector<std::string>& wanted) : words(wanted), costs(wanted.size(), kMissing) {}
+
+  // Forgets the row or title tested before.
+  void reset() { std::fill(costs.begin(), costs.end(), kMissing); }
+
   // The weakest word sets the score: "font pt" on the font size row finds "font" in the label (0)
-  // and "pt" in the note (2), so the row scores 2. With no words this start value would come back
-  // as a perfect match, so search() returns before that can happen.
-  int worst = kAtWordStart;
-  for (const std::string& word : words) {
-    int best = kMissing;
-    // Each word may take its best text from a different record, so a query can mix the interface
-    // language and English.
-    for (size_t i = 0; i < recordCount; ++i) best = better(best, wordCost(records[i], word));
-    if (best == kMissing) return kMissing;
-    worst = std::max(worst, best);
-  }
-  return worst;
-}
+  // and "pt" in the note (2), so the row scores 2. kMissing while a word is found nowhere.
+  int worst() const { return *std::max_element(costs.begin(), costs.end()); }
+
+  // Whether a text that costs `floor` at best could still lower the cost of some word.
+  bool canGain(int floor) const { return worst() > floor; }
+
+  // With the floor kAtWordStart a hit costs 0 or 1 by its position; with kInNote or kInChoice it
+  // costs the floor wherever the word stands in the text.
+  void offer(const char* text, int floor) {
+    const std::string folded = searchFold(text, nullptr);
+    for (size_t i = 0; i < costs.size(); ++i) {
+      if (costs[i] <= floor) continue;
+      costs[i] = std::min(costs[i], std::max(findWord(folded, words[i]), floor));
+    }
+  }
+
+ private:
+  const std::vector<std::string>& words;
+  std::vector<int> costs;
+};
 
 std::vector<std::string> queryWords(const char* query) {
   const std::string folded = searchFold(query, nullptr);
@@ -132,11 +116,23 @@
   return words;
 }
 
-RowTexts titleTexts(uint32_t section, bool english) {
-  const char* title = sectionAt(section).title;
-  RowTexts texts;
-  texts.label = searchFold(english ? title : localised(title), nullptr);
-  return texts;
+// Offers the texts a row is found by in one language, the cheapest kind first, and leaves out
+// those that can no longer lower a cost.
+void offerRow(WordCosts& costs, uint32_t row, uint32_t platform, bool english) {
+  if (!costs.canGain(kAtWordStart)) return;
+  const RowDef& r = rowAt(row);
+  costs.offer(english ? englishLabel(row, platform) : searchLabel(row, platform), kAtWordStart);
+  // The heading above a row counts as text of that row, so a query for "canvas" also finds "Pixel
+  // grid".
+  if (costs.canGain(kAtWordStart)) {
+    const uint32_t group = searchGroupOf(row);
+    if (group != kNotFound) costs.offer(inLanguage(rowAt(group).label, english), kAtWordStart);
+  }
+  if (r.note && costs.canGain(kInNote)) costs.offer(inLanguage(r.note, english), kInNote);
+  // Asked again before each choice, as the one before may have held the last missing word.
+  for (uint32_t i = 0; r.choices && r.choices[i] && costs.canGain(kInChoice); ++i) {
+    costs.offer(inLanguage(r.choices[i], english), kInChoice);
+  }
 }
 
 }  // namespace
@@ -168,23 +164,22 @@
   const bool english = std::strcmp(l10nLocaleCode(), "en") == 0;
   static_assert(kMaxSections >= 9, "room for every section");
   std::array<bool, kMaxSections> rowHit{};
+  WordCosts costs(words);
 
   for (uint32_t row = 0; row < rowCount(); ++row) {
     const RowDef& r = rowAt(row);
     if (r.kind == kRowKindHeading || !sectionOn(r.section, platform) || !rowOn(row, platform)) continue;
     if (searchLabel(row, platform)[0] == '\0' || (filter && !filter(row, user))) continue;
-    RowTexts records[2] = {rowTexts(row, platform, false), {}};
-    int found = score(words, records, 1);
-    bool englishOnly = false;
-    if (!english) {
-      records[1] = rowTexts(row, platform, true);
-      const int both = score(words, records, 2);
-      // Set when the interface language alone fails and adding English succeeds, even if just one
-      // word needed the English texts.
-      englishOnly = found == kMissing && both != kMissing;
-      found = both;
-    }
+    costs.reset();
+    // The interface language goes first and in full: whether it suffices alone decides englishOnly.
+    offerRow(costs, row, platform, false);
+    const int alone = costs.worst();
+    if (!english) offerRow(costs, row, platform, true);
+    const int found = costs.worst();
     if (found == kMissing) continue;
+    // Set when the interface language alone fails and adding English succeeds, even if just one
+    // word needed the English texts.
+    const bool englishOnly = alone == kMissing;
     hits.push_back({r.section, static_cast<int32_t>(row), static_cast<uint8_t>(found), englishOnly});
     rowHit[r.section] = true;
   }
@@ -193,14 +188,13 @@
     // A title is tried only when none of the section's rows matched, so a section has either row
     // hits or one title hit.
     if (!sectionOn(section, platform) || rowHit[section]) continue;
-    RowTexts titles[2] = {titleTexts(section, false), {}};
-    bool matched = score(words, titles, 1) != kMissing;
-    bool englishOnly = false;
-    if (!matched && !english) {
-      titles[1] = titleTexts(section, true);
-      matched = englishOnly = score(words, titles, 2) != kMissing;
-    }
-    if (matched) hits.push_back({section, -1, kSectionHitScore, englishOnly});
+    const char* title = sectionAt(section).title;
+    costs.reset();
+    costs.offer(localised(title), kAtWordStart);
+    // Every title hit has the same score, so English is tried only for a word still missing.
+    const bool englishOnly = costs.worst() == kMissing;
+    if (englishOnly && !english) costs.offer(title, kAtWordStart);
+    if (costs.worst() != kMissing) hits.push_back({section, -1, kSectionHitScore, englishOnly});
   }
 
   // A section moves as a whole by its best hit: one with row scores 0 and 2 comes before one whose
